Some answers to the HTTP GET are misread because the end of the header is looked for in the wrong way. When header lines end in a bare "\n" and the body contains "\r\n\r\n", part of the body is taken for header. A header whose last line ends in "\n" and is followed by an empty "\r\n" line is not recognised as finished. Continuation lines, which begin with a space or tab, are also read as separate fields. The header should end at its first empty line with either line ending, and a continuation line should belong to the field above it, so that the caller gets the body the server sent.

parseHttpAnswer gets all bytes received so far and has to split them into header and body before it can decide anything else. It does this by searching the whole buffer for "\r\n\r\n", and only if that fails does it search for "\n\n". The order of these two searches is the main fault. It prefers one kind of line ending wherever it occurs, although the header ends at whichever empty line comes first.

Take the answer "HTTP/1.0 200 OK\n\n1.003\r\n\r\nnotes". The status line occupies offsets 0 to 14, so the empty line that ends the header is complete at offset 16 and the body starts at 17. The present code finds "\r\n\r\n" at offset 22, inside the body, and never tries the second search. It sets headerEnd to 22 and bodyStart to 26, so the text 1.003 is counted as a header line and only "notes" remains as body. Nothing marks this as an error, which makes it worse than a plain failure.

The second fault concerns mixed line endings. In "HTTP/1.0 200 OK\nContent-Length: 5\n\r\n1.003" the last header line ends in "\n" and the empty line is "\r\n". Neither search matches that sequence, so headerEnd stays negative and the state is Incomplete as long as the connection is open, even though all five body bytes are there. The opposite mixture, "\r\n" followed by a bare "\n", already works, because it contains "\n\n".

Swapping the two searches is not enough. If "\n\n" went first, a normal "\r\n" header followed by a body with a blank line in bare "\n" style would be cut in the body instead. Taking the smaller of the two positions would repair both orders, but it would still miss "\n\r\n". A third pattern would close that gap at the price of three positions with three separator lengths to compare. One forward scan states the rule directly: stop at the first "\n" that is followed by another "\n", optionally with one "\r" between them.

findHeaderBounds does that scan and returns the two offsets together, so the separator length no longer has to be worked out by the caller. For the first example it returns headerEnd 15 and bodyStart 17, and the body begins at 1.003 as it should. For the second example it returns 33 and 36, so the five bytes after the empty line are the body. When no empty line is present it returns -1 for both, and the existing test on headerEnd keeps its meaning.

For an ordinary "\r\n\r\n" answer, bodyStart comes out the same as today. headerEnd moves one byte further, because it now points at the "\n" and no longer at the "\r" before it. The last header line therefore keeps its trailing "\r", just as the earlier lines do after the split on "\n". That does no harm, because both the field name and the field value are trimmed. A buffer that stops after "\n\r" is still undecided, and the scan reports nothing until the next byte arrives.

I keep one detail of the present behaviour on purpose: an empty line counts only after a preceding line break. If the scan accepted a line break at offset 0 as the end of an empty header, an answer that starts with "\r\n" would be judged before its real header had come in. Requiring two consecutive line breaks avoids that difference.

The loop over the fields has a related weakness. It treats each line with a colon as a field of its own and trims the name, so leading white space is lost. HTTP/1.0 lets a field value continue on the next line if that line starts with a space or tab. With "X-Note: old\r\n content-length: 9" the present loop reads a content-length of 9 from what is only the text of a note. With "Content-Length:\r\n 5" it passes an empty value to toLongLong, which leaves ok false, and the answer is Failed before the line holding the 5 is reached.

headerFields collects the fields first and appends a continuation line to the value above it, joined by one space. The note then has the value "old content-length: 9" and sets no length, while the second case gives the value "5". Joining must happen before the values are interpreted, since a length or a transfer encoding can only be judged once its value is complete. That is why I prefer a separate pass to a look-ahead inside the loop. The loop binds name and value from each collected field, so the comparison and the conversion that follow can stay as they are.

Joining also makes some odd headers stricter. "Content-Length: 5\r\n 3" gives 5 today, because the second line has no colon; it will give "5 3", which does not convert to a number. I think that is right, since the header really does say that. An indented line directly below the status line, or below a line without a colon, has no field above it to extend. Such a line is still read as a field of its own, as today, so a slightly untidy header does not lose a length it now supplies.

The rest is small. NetworkHttpGet.h describes the parser by its three states, and the new rule fits that description, so neither the signature nor the description needs to change. The comment at the top of this file should mention where a header ends, since that is now a defined rule and no longer a fallback. QList becomes the return type of a function here, so I include its header directly.

Tests can call parseHttpAnswer directly without a socket. They should pin down the two answers above, with closed set to false and true where it matters, and a "\r\n" header whose body contains "\n\n". They should also cover a buffer that ends in "\n\r", a Content-Length on a continuation line, and a note whose continuation looks like a Content-Length. Feeding the mixed answer in growing prefixes would show that the state stays Incomplete until the last body byte is there.

@@ -2,13 +2,15 @@
  * Fetches one URL by writing an HTTP/1.0 GET to a TCP socket and waiting in a local event loop
  * until the answer is complete, fails or the deadline passes. Each time bytes arrive or the
  * connection ends, all bytes so far go to parseHttpAnswer, which decides from them alone whether
- * the answer is Incomplete, Done or Failed. The first final state ends the loop.
+ * the answer is Incomplete, Done or Failed. The first final state ends the loop. The header of an
+ * answer ends at its first empty line, whether the lines end in "\r\n" or in a bare "\n".
  */
 #include "core/options/NetworkHttpGet.h"
 
 #include "core/common/Product.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -36,18 +38,67 @@
              "\r\n";
 }
 
+// Where the header of an answer ends and where its body starts; both are -1 while the empty line
+// between them has not arrived.
+struct HeaderBounds
+{
+    qsizetype headerEnd = -1;
+    qsizetype bodyStart = -1;
+};
+
+// The header ends at the first line break that another one follows directly. Each of the two may
+// be "\r\n" or a bare "\n", and they need not match. Empty lines further on belong to the body.
+HeaderBounds findHeaderBounds(const QByteArray &received)
+{
+    qsizetype lineEnd = received.indexOf('\n');
+    while (lineEnd >= 0) {
+        qsizetype next = lineEnd + 1;
+        if (next < received.size() && received.at(next) == '\r')
+            ++next;
+        if (next < received.size() && received.at(next) == '\n')
+            return {lineEnd, next + 1};
+        lineEnd = received.indexOf('\n', lineEnd + 1);
+    }
+    return {};
+}
+
+// One field of the header, its name in lower case.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the fields from the header's lines, the first of which is the status line. A line that
+// begins with a space or a tab continues the value of the field above it; e.g. "Content-Length:"
+// followed by " 5" gives the value "5". Lines without a colon are skipped.
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    bool fieldAbove = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Without a field above there is nothing to continue, so the line is read as its own field.
+        if (fieldAbove && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray &value = fields.last().value;
+            value += ' ' + line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        fieldAbove = colon >= 0;
+        if (fieldAbove)
+            fields.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 } // namespace
 
 HttpAnswerState parseHttpAnswer(const QByteArray &received, bool closed, QByteArray *body, QString *error)
 {
-    // A bare "\n\n" is accepted as the header end when no "\r\n\r\n" is found; bodyStart skips the
-    // four or two separator bytes.
-    qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    qsizetype bodyStart = headerEnd + 4;
-    if (headerEnd < 0) {
-        headerEnd = received.indexOf("\n\n");
-        bodyStart = headerEnd + 2;
-    }
+    // headerEnd is the '\n' of the last header line, bodyStart the first byte after the empty line.
+    const auto [headerEnd, bodyStart] = findHeaderBounds(received);
     if (headerEnd < 0) {
         if (!closed)
             return HttpAnswerState::Incomplete;
@@ -72,13 +123,7 @@
     }
 
     qsizetype contentLength = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto &[name, value] : headerFields(lines)) {
         if (name == "content-length") {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
